Several checks in the warped linear regression tests accept an infinite result. The latent mean check and the one-point prediction check scale their tolerance by the value under test. The zero-amplitude check takes both its expected value and its tolerance from the model's own latent means. In the no-features and uninvertible-row tests, predictions are only compared with each other. An overflow in prediction could therefore go unnoticed. These checks should measure against finite references computed outside the prediction code, or at least require a finite value, without loosening anything checked today.

The weak point is how `EXPECT_NEAR` treats an infinite tolerance. It passes when the absolute difference is at most the third argument. If the value under test is infinite and the tolerance is built from that same value, both sides are infinite and the comparison holds. A NaN result still fails, because a comparison with NaN is false. The blind spot is therefore infinity, which is what an overflow in prediction would produce.

The one-point test shows this most directly. It compares `out[i]` with the bisected inverse at `means[i]` and allows `1e-9 * (1.0 + std::fabs(out[i]))`. Suppose the inverse is 0.5 and `out[i]` comes back as infinity. The difference is infinite, the tolerance is infinite, and the check passes. With the tolerance taken from the reference it is 1.5e-9, so the same result fails. For a correct result the two tolerances are practically equal, so a passing model keeps passing.

The latent prediction test has the same pattern for the mean: its tolerance is 1e-12 times one plus `std::fabs(means[i])`, where `means` is the output of `predict_latent`. The variance check beside it scales by the hand-computed `variance`, which is the right way round, so I leave it as it is.

The zero-amplitude test goes a step further, because `means[i]` from `linear.predict_latent` supplies both the expected value and the tolerance. If that latent mean were infinite while `out[i]` was an ordinary 2.0, the expected value, the difference and the tolerance would all be infinite, and the check would pass. An error in the latent mean that `predict` shares would also cancel out here. I want the latent mean computed by hand from the normalizer and the regressors, then used as the reference for both `means[i]` and `out[i]`.

Two other tests only compare predictions with predictions. With no features, each `out[i]` is required to equal `out[0]`, and three infinities satisfy that, as would three copies of any wrong number. In the uninvertible-row test, `out[0]` must equal `alone[0]`, which also holds when both are infinite. The preset -1 only proves that the slot was written, not that something sensible was written there.

I could put an `isfinite` check next to each affected `EXPECT_NEAR`. That catches the infinity, but it leaves the tolerance depending on the value it is meant to judge, and the next check copied from these lines would inherit the flaw. A small predicate, `near_reference`, that takes the actual value, the reference and a relative tolerance puts the rule in one place. It returns a `testing::AssertionResult`, so a failure prints the value, the tolerance and the reference. It also refuses a reference that is not finite, since an infinite reference would bring back the same infinite tolerance from the other side.

For the hand-computed mean I split the work in two. `normalized_row` applies the normalizer's means and scales to one row, and `latent_mean_by_hand` multiplies that row by the regressors and sums in long double. The latent prediction test already does this arithmetic inline and needs the normalized row again for the leverage, so it can call both functions instead of keeping a second copy. The subtraction and division stay in double as they are now and only the sum is in long double, so its references do not move. Neither function calls `normalize_features`, which keeps the separation that the inline comment asks for.

The no-features case needs more thought, because a tight reference for the 21-point prediction is not free. A fine numerical integral would be the natural candidate, but here the noise variance carries the whole spread of the latent targets. I do not know how large the error of a 21-point rule is on such a wide distribution, and a tolerance picked by guesswork could fail on a correct model. I prefer a bound that follows from the rule itself. Gauss-Hermite weights are positive, and the outermost of 21 nodes lies about 7.85 standard deviations from the mean. The prediction is therefore an average of inverse values strictly inside the interval given by the inverses at minus and plus 8 standard deviations.

That bound is wide, so I pair it with a sharp check. With one point the rule reduces to the inverse at the latent mean, which is exactly 0 for every row without features. Predicting with one point and comparing with the bisected inverse at 0 tests the value itself. I keep the inversion tolerance at 1e-8, the value this test already uses, and allow 1e-6 times the target scale. The warping's slope is at least 1 in normalized units, so a latent error does not grow when it is mapped back to a normalized target, and the allowance should leave ample room for the inversion.

In the uninvertible-row test a finiteness check on `alone[0]` is enough. The equality that follows carries the property over to `out[0]`, and the aim there is that the row before the failing one is written correctly, not the accuracy of the quadrature. Its input is 0.25 in both features, which is an ordinary row.

No existing comparison disappears. The mean and one-point checks keep their factors of 1e-12 and 1e-9, and the zero-amplitude prediction keeps 1e-9 times the scale. That test also gains a direct check of the linear model's latent means at 1e-12, the same factor the latent prediction test uses for the fitted model. The equality between rows without features stays next to the new bounds, because it covers a separate property.

What the tests should pin down afterwards is simple to state. If `predict` returned positive infinity for all rows without features, the equality would still hold, but the upper bound would fail. If the one-point call returned infinity, the predicate would report it against a finite reference. Only the test code changes, so the model's behaviour and its interface are untouched.

@@ -115,6 +115,38 @@
   n_array<double, 2> out(x.rows(), x.cols());
   normalizer.normalize_features(x, out);
   return out;
+}
+
+// Succeeds when actual lies within relative · (1 + |reference|) of a finite reference. The tolerance
+// comes from the reference alone: scaled by actual it would be infinite for an infinite result, and
+// an infinite difference would then pass.
+testing::AssertionResult near_reference(double actual, double reference, double relative) {
+  const double tolerance = relative * (1.0 + std::fabs(reference));
+  if (std::isfinite(reference) && std::fabs(actual - reference) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << tolerance
+                                     << " of the reference " << reference;
+}
+
+// Row i of x normalized by hand from the normalizer's means and scales, which keeps the checks
+// that use it separate from normalize_features.
+std::vector<long double> normalized_row(const regression_model_normalizer& normalizer,
+                                        n_array_view<const double, 2> x, index_t i) {
+  const auto centre = normalizer.means();
+  const auto scale = normalizer.scales();
+  std::vector<long double> row(x.cols());
+  for (index_t a = 0; a < x.cols(); ++a) row[a] = (x(i, a) - centre[a]) / scale[a];
+  return row;
+}
+
+// The latent mean of row i of x: the normalized row times the model's regressors, without
+// predict_latent.
+double latent_mean_by_hand(const warped_linear_regression_model& model,
+                           n_array_view<const double, 2> x, index_t i) {
+  const std::vector<long double> row = normalized_row(model.normalizer(), x, i);
+  long double mean = 0.0L;
+  for (index_t a = 0; a < x.cols(); ++a) mean += row[a] * model.regressors()[a];
+  return static_cast<double>(mean);
 }
 
 // Shared fixture: the data and the fitted model are built once in SetUpTestSuite and freed in
@@ -338,22 +370,13 @@
   for (index_t a = 0; a < p; ++a)
     for (index_t b = 0; b < p; ++b)
       for (index_t i = 0; i < train.rows(); ++i) gram[a + b * p] += train(i, a) * train(i, b);
-  const auto centre = model_->normalizer().means();
-  const auto scale = model_->normalizer().scales();
   for (index_t i = 0; i < 7; ++i) {
-    std::vector<long double> xi(p);
-    long double mean = 0.0L;
-    for (index_t a = 0; a < p; ++a) {
-      // The normalization is done by hand from the normalizer's means and scales, which keeps this
-      // check separate from normalize_features.
-      xi[a] = (x(i, a) - centre[a]) / scale[a];
-      mean += xi[a] * model_->regressors()[a];
-    }
+    const std::vector<long double> xi = normalized_row(model_->normalizer(), x, i);
     const std::vector<double> solved = warped_test::solve_spd(gram, xi, p);
     long double leverage = 0.0L;
     for (index_t a = 0; a < p; ++a) leverage += xi[a] * solved[a];
     const double variance = static_cast<double>(model_->noise_variance() * (1.0L + leverage));
-    EXPECT_NEAR(means[i], static_cast<double>(mean), 1e-12 * (1.0 + std::fabs(means[i])));
+    EXPECT_TRUE(near_reference(means[i], latent_mean_by_hand(*model_, x, i), 1e-12));
     EXPECT_NEAR(variances[i], variance, 1e-12 * variance);
     EXPECT_GE(variances[i], model_->noise_variance());
   }
@@ -407,8 +430,7 @@
   model_->predict_latent(means, variances, x);
   model_->predict(1, out, 1e-12, x);
   for (index_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(out[i], inverse_by_bisection(*model_->warper(), means[i]),
-                1e-9 * (1.0 + std::fabs(out[i])));
+    EXPECT_TRUE(near_reference(out[i], inverse_by_bisection(*model_->warper(), means[i]), 1e-9));
 }
 
 // Zero rows with the right column count are valid input: both calls must return without printing
@@ -460,6 +482,8 @@
     std::fill(first.data(), first.data() + 2, 0.25);
     n_array<double, 1> alone(1);
     model_->predict(21, alone, 1e-5, first);
+    // Two infinite values would compare equal, so the prediction itself must be finite.
+    EXPECT_TRUE(std::isfinite(alone[0]));
     EXPECT_EQ(out[0], alone[0]);
   }
 }
@@ -485,8 +509,12 @@
   const double mean = model_->normalizer().target_mean();
   const double scale = model_->normalizer().target_scale();
   // The 1e-10 quadrature tolerance lets the result match the closed form to a relative 1e-9.
-  for (index_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(out[i], mean + scale * means[i], 1e-9 * scale * (1.0 + std::fabs(means[i])));
+  for (index_t i = 0; i < 5; ++i) {
+    // Computed by hand, so neither the expected value nor the tolerance comes from predict_latent.
+    const double latent = latent_mean_by_hand(linear, x, i);
+    EXPECT_TRUE(near_reference(means[i], latent, 1e-12));
+    EXPECT_NEAR(out[i], mean + scale * latent, 1e-9 * scale * (1.0 + std::fabs(latent)));
+  }
 }
 
 // Two fits on identical input must agree exactly: all six warping parameters (two steps), the
@@ -695,10 +723,24 @@
   n_array<double, 1> means(3), variances(3), out(3);
   model.predict_latent(means, variances, rows);
   model.predict(21, out, 1e-8, rows);
+  // Equal predictions could still all be infinite or wrong, so they are also held against the
+  // warper's inverse. The 21-point Gauss-Hermite rule has positive weights and its outermost nodes
+  // lie about 7.85 standard deviations out, so its result is strictly between the inverses at ±8.
+  const double sigma = std::sqrt(model.noise_variance());
+  const double lowest = inverse_by_bisection(*model.warper(), -8.0 * sigma);
+  const double highest = inverse_by_bisection(*model.warper(), 8.0 * sigma);
+  // One point gives the inverse at the latent mean, which is 0 here.
+  n_array<double, 1> one_point(3);
+  model.predict(1, one_point, 1e-8, rows);
+  const double at_zero = inverse_by_bisection(*model.warper(), 0.0);
+  const double target_scale = model.normalizer().target_scale();
   for (index_t i = 0; i < 3; ++i) {
     EXPECT_EQ(means[i], 0.0);
     EXPECT_EQ(variances[i], model.noise_variance());
     EXPECT_EQ(out[i], out[0]);
+    EXPECT_GT(out[i], lowest);
+    EXPECT_LT(out[i], highest);
+    EXPECT_NEAR(one_point[i], at_zero, 1e-6 * target_scale);
   }
   // The latent targets are centred; their variance is RSS / n.
   double ss = 0.0;
